The engine process does not handle an overlap with another engine process well. When a second process starts while the bus name is still owned, it settles into its main loop without the name, says nothing and serves nobody. An ending process keeps the name while it writes the last learned words, although it no longer answers requests. Wanted: an ending process gives up the name before that writing. A starting process waits a few seconds for the name, then exits with status 1 and a message saying another process has it. A signal during that wait should end it immediately.

The test after `ibus_bus_request_name` compares the reply with 0 and treats everything else as success. The reply is not a boolean, though. It is 1 when the caller becomes the primary owner, 2 when the caller is placed in the queue behind another owner, 3 when the name exists and queueing was declined, and 4 when the caller already owns it. Only 1 and 4 mean that this process can serve the engines under `TESRO_IBUS_BUS_NAME`.

The call passes 0 as its flags, which permits queueing, so a name that is already taken produces 2. That passes the `== 0` test, nothing is printed, and the process enters `ibus_main()`. It stays connected with a factory that nobody reaches through the name, until the owner goes away. Someone who starts the program in a shell beside the one IBus runs sees a process that looks healthy and does nothing.

The other half of the problem is at the end of `main`. After `ibus_main()` returns, `shut_down_all()` runs first, and the bus object is released only after it. Each instance closed there first writes what is still queued for learning, and the learner allows itself a few seconds for that. During this time the process still owns the name, but its main loop has stopped, so a request sent to the name gets no answer. A successor that IBus starts at that moment is stuck behind a process that can no longer serve.

These two halves have to be solved together. If I only made a taken name an error, a new process started during that final writing would exit straight away, and the user could be left without an engine where the queue would eventually have handed the name over. If I only released the name earlier, a process started beside a live owner would still sit idle without a word. So the ending process should let go early, and the starting process should be patient for a bounded time and then honest about failing.

For the start I ask with `IBUS_BUS_NAME_FLAG_DO_NOT_QUEUE` and repeat the request while the name is taken. Staying in the queue would also work, but the process would then need a way to learn that its turn had come, and the main loop that delivers such signals is not running yet. Repeating the same synchronous call needs no extra state, and the reply itself says whether the name is ours. A name released between two requests is simply picked up by the next one.

The alternative of taking the name by force with the replacement flag does not fit. The current owner does not allow replacement, since it requests the name with flags 0, and stealing the name from a working engine would disturb whoever is typing with it. Giving up after the wait leaves the working process alone.

The wait is 5 seconds with 50 milliseconds between requests. Once the ending process releases the name before it writes, the successor normally waits only until the old process has acted on its signal. The longer limit covers a process from before this behaviour that still holds the name while writing. A reply of 0 is not worth repeating, because it means that the call itself failed, for example because the daemon has gone. That case returns at once and keeps its present message.

Take a process started while another one owns the name and keeps it. Under the present lines the reply is 2, the comparison with 0 is false, and the process runs on in silence. Under the new lines the reply is 3, which counts as taken, and the requests go on until the 5 seconds have passed. The process then prints that another process has the bus name and returns 1. If the owner instead lets go after 120 milliseconds and the calls themselves take negligible time, the requests at about 0, 50 and 100 milliseconds get 3, and the one at about 150 gets 1, so the process goes on to serve.

The signal watches have to move as a consequence. They are currently added before the name is requested, and their callbacks run only from the main loop. With a wait in between, SIGTERM or SIGINT would be noted but not acted upon until the wait was over. If the watches are added after the name is owned, the default action ends a waiting process immediately. Nothing is lost by that, because no word can have been committed before the loop runs. From there on, both signals lead to the orderly end as before.

At the end, the release comes directly after `ibus_main()` and before `shut_down_all()`. When the loop ended because the daemon disconnected, there is nobody to release the name to, so the call is made only while the bus is still connected. The reply is not used, since the process is ending whatever it says, and the connection closing later frees the name in any case.

Releasing early means that the successor can run while the old process is still writing to the same suggestions file. The learner is designed for a file that another program holds: it delays the words and keeps them in its queue. What still has to be checked is the moment when the old process saves leftover words beside the file after the new one has already read that saved queue. Those words would probably wait until a later run. I accept that in exchange for an engine that answers during the handover.

A test should run two processes against one private bus. With the first kept alive, the second must exit with status 1 after the wait and name the bus name on stderr. With the first sent SIGTERM while the second waits, the second must end up as the owner. A third case should send SIGTERM to a waiting process and see it end without using up the 5 seconds. The failing call with reply 0 should still give the existing message and status 1 without any wait.

@@ -1,6 +1,9 @@
 // ibus-engine-tesro: the process IBus starts for the tesro engines. It
 // serves one engine per scheme listed at build time, named
-// "tesro-<scheme id>", and lives until the IBus daemon goes away.
+// "tesro-<scheme id>", and lives until the IBus daemon goes away or a signal
+// ends it. One process at a time serves the engines, the owner of the bus
+// name: a process that ends releases the name before it writes its last
+// words, and one that starts waits a few seconds for the name, then fails.
 #include <glib-unix.h>
 #include <ibus.h>
 #include <signal.h>
@@ -28,6 +31,15 @@
 #endif
 
 namespace {
+
+// How long a starting process waits for another one to release the bus name,
+// and the pause between two requests. IBus may start a process while the one
+// before it has yet to act on its signal.
+constexpr gint64 kNameWaitMicroseconds = 5 * G_USEC_PER_SEC;
+constexpr gulong kNameRetryMicroseconds = 50 * 1000;
+
+// Taken: another process owns the name. Failed: the request itself failed.
+enum class NameRequest { Owned, Taken, Failed };
 
 void print_usage(FILE *stream) {
     std::fprintf(stream,
@@ -77,6 +89,43 @@
         std::string name = std::string(tesro_ibus::kEngineNamePrefix) + id;
         ibus_factory_add_engine(factory, name.c_str(), tesro_ibus::engine_type());
     }
+}
+
+// Asks for the bus name without queueing for it: a queued process would sit
+// in its main loop and serve nobody.
+NameRequest request_bus_name_once(IBusBus *bus) {
+    guint reply = ibus_bus_request_name(bus, TESRO_IBUS_BUS_NAME, IBUS_BUS_NAME_FLAG_DO_NOT_QUEUE);
+    switch (reply) {
+        case IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+        case IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+            return NameRequest::Owned;
+        case 0:
+            return NameRequest::Failed;
+        default:
+            return NameRequest::Taken;
+    }
+}
+
+// Repeats the request for a while as long as another process has the name.
+NameRequest request_bus_name(IBusBus *bus) {
+    const gint64 deadline = g_get_monotonic_time() + kNameWaitMicroseconds;
+    NameRequest result = request_bus_name_once(bus);
+    while (result == NameRequest::Taken && g_get_monotonic_time() < deadline) {
+        g_usleep(kNameRetryMicroseconds);
+        result = request_bus_name_once(bus);
+    }
+    return result;
+}
+
+void print_name_problem(NameRequest result) {
+    const char *problem = result == NameRequest::Taken ? "another process has the bus name"
+                                                       : "cannot own the bus name";
+    std::fprintf(stderr, "ibus-engine-tesro: %s %s\n", problem, TESRO_IBUS_BUS_NAME);
+}
+
+// Without a connection the name is gone already.
+void release_bus_name(IBusBus *bus) {
+    if (ibus_bus_is_connected(bus)) ibus_bus_release_name(bus, TESRO_IBUS_BUS_NAME);
 }
 
 // Opens every scheme and the user's suggestions file the way a focused
@@ -139,20 +188,28 @@
         return 1;
     }
     g_signal_connect(bus, "disconnected", G_CALLBACK(quit_on_disconnect), nullptr);
-    // A polite end still learns the words committed last.
-    g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
-    g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
 
     IBusFactory *factory = ibus_factory_new(ibus_bus_get_connection(bus));
     add_engines(factory);
-    if (ibus_bus_request_name(bus, TESRO_IBUS_BUS_NAME, 0) == 0) {
-        std::fprintf(stderr, "ibus-engine-tesro: cannot own the bus name %s\n", TESRO_IBUS_BUS_NAME);
+    const NameRequest name_request = request_bus_name(bus);
+    if (name_request != NameRequest::Owned) {
+        print_name_problem(name_request);
         g_object_unref(factory);
         g_object_unref(bus);
         return 1;
     }
 
+    // A polite end still learns the words committed last. The watches act only
+    // in the main loop, so they come after the wait for the name: until then
+    // there is nothing to learn and a signal ends the process at once.
+    g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
+    g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
+
     ibus_main();
+
+    // Nobody answers requests from here on, and writing the last words can
+    // take seconds: let the next process have the name meanwhile.
+    release_bus_name(bus);
 
     tesro_ibus::Transliterator::shut_down_all();
     g_object_unref(factory);
